A stored parameter screen can carry a subtitle, and the replay window shows it. The printout of the same stored screen leaves it out: the title is followed directly by the vehicle information. A technician who relies on the subtitle to tell two recordings of one screen apart therefore cannot do so on paper.

The printout should carry the stored subtitle on its own line under the title, for screens stored with or without data-base link. A screen whose subtitle is absent or empty should print as it does today, and the replay should keep showing what it shows now.

The subtitle is stored after the parameter rows of the params file. The replay reads one line there and accepts it only if it starts with "997 #" and carries the number 1. It then skips one line, and takes the text after the first '#' of the line after that as sousTitre. PrintBufferMPM has no counterpart to this: it adds elementTitre and goes straight to AddInfosVehicule. The information is in the file, but the print path stops reading before it gets there.

Take a params file whose rows are followed by "997 #1", "998 #" and "999 #Cold start". Under the present lines the replay sets sousTitre to "Cold start", while the printout has the title and then the vehicle information. With the change, the printout has the title, then "Cold start", then the vehicle information. If the first of those lines is "997 #0" instead, drapeau is 0, no subtitle is read, and the printed elements are the same as today.

I could copy the reading block into the print function, but that function has two branches that need it, so the same small format would be spelled out three times. I prefer to move the block into a helper in the anonymous namespace, LireSousTitre, and to call it from the replay and from both print branches. Because the helper leaves its argument untouched when there is no subtitle, each caller keeps its own default. The replay keeps the value it gave sousTitre beforehand, and the print function starts from an empty string.

The position in the stream matters, because the helper looks at exactly one line to find the 997 mark. In the branch without data-base link, the call goes right after LireEcranSansLienBase has succeeded. The replay reads the same kind of file with that function too, so the stream should stand at the same place in both. In the linked branch the call has to come after the loop that fills stockes and before param.close(), since the stream is of no use afterwards. If the file ends early, getline fails and the subtitle stays empty. If the next line is something else, Champ refuses it with the same result.

For the output I considered the last argument of Print, which is a subtitle and is an empty string today. The title argument is empty as well, because the screen's title travels as an element of the set. Filling only the subtitle would separate the two texts and leave their relative position to the print library. A CPrintElement added just after elementTitre puts the line where it belongs. I give it the same format flag as the title, 512, so that both are laid out alike, but no font, so it takes the set's normal printer font and stays less prominent than the title.

An empty subtitle needs a decision. A line such as "999 #" gives an empty string, and so does a line without any '#'. In the replay that empty string replaces the default, and this must remain so. On paper an empty element would probably only leave a blank line, so I add the element only when sousTitre is not empty. Simple storage is not concerned, because PrintBufferMPM returns false for type 1 before it reaches any of this.

Callers keep the same signatures and the same return values. The memo screen passes a slot and a folder to PrintBufferMPM and needs no change. What it does notice is one more line on paper when a subtitle was stored. An existing test that counts printed elements for a file marked "997 #1" would notice it too, so the stored files used by the print tests still have to be checked for that mark.

A test should print one linked file and one file without data-base link, each with a subtitle, and check that the text comes directly after the title. A second pair with "997 #0" and with an empty subtitle should show that no element is added. For the replay, it is worth pinning that a file without the mark still opens with the default subtitle, since that now depends on the helper not touching its argument.

@@ -4,7 +4,8 @@
  * just after the first two lines, where the row readers take over. Kind 1 carries its labels in
  * the file, kind 2 carries whole rows read by LireEcranSansLienBase, and the remaining kind
  * carries identifiers that are looked up in the data base. Where the data file is used, it is read
- * line for line in step with the params rows.
+ * line for line in step with the params rows. The subtitle, when one was stored, follows the rows
+ * in the params file; the replay and the printout both read it with LireSousTitre.
  */
 #include "measure/RestitutionMPM.h"
 
@@ -89,6 +90,19 @@
         return false;
     if (!std::getline(param, ligne) || !Champ(ligne, 1, texte) || !Entier(texte, e.n)) return false;
     return true;
+}
+
+// Reads the subtitle stored after the rows, param standing just after the last of them. Without
+// one, sousTitre keeps what it had, so that each caller chooses its own default.
+void LireSousTitre(std::ifstream& param, std::string& sousTitre) {
+    std::string ligne, texte;
+    int drapeau = 0;
+    if (!std::getline(param, ligne) || !Champ(ligne, 997, texte) || !Entier(texte, drapeau) || drapeau != 1) return;
+    // The line after the flag is not used here; the subtitle is on the one that follows it.
+    std::getline(param, ligne);
+    if (!std::getline(param, ligne)) return;
+    size_t p = ligne.find('#');
+    sousTitre = p == std::string::npos ? std::string() : SansFin(ligne.substr(p + 1));
 }
 
 } // namespace
@@ -171,15 +185,7 @@
                 }
             }
         }
-        std::string texte;
-        int drapeau = 0;
-        if (std::getline(param, ligne) && Champ(ligne, 997, texte) && Entier(texte, drapeau) && drapeau == 1) {
-            std::getline(param, ligne);
-            if (std::getline(param, ligne)) {
-                size_t p = ligne.find('#');
-                sousTitre = p == std::string::npos ? std::string() : SansFin(ligne.substr(p + 1));
-            }
-        }
+        LireSousTitre(param, sousTitre);
     }
     param.close();
     donnees.close();
@@ -251,9 +257,11 @@
     if (!LireEnTete(fichierParam, param, e) || e.type == 1) return false;
     std::vector<std::string> valeurs, libelles, unites;
     std::string titre;
+    std::string sousTitre;
     if (e.type == 2) {
         TTabParamIHM lignes;
         if (!LireEcranSansLienBase(param, lignes, e.n, titre)) return false;
+        LireSousTitre(param, sousTitre);
         BuildMpmPrintDataParamWithOutDB(lignes, valeurs, libelles, unites);
     } else {
         std::vector<std::pair<std::string, int>> stockes;
@@ -266,6 +274,8 @@
             if (!LireLigneLiee(ligne, identifiant, numBd)) identifiant.clear();
             stockes.emplace_back(identifiant, numBd);
         }
+        // The rows are used up here, so the subtitle is next in the stream.
+        LireSousTitre(param, sousTitre);
         param.close();
         std::ifstream donnees;
     rt::OpenForReading(donnees, fichierDonnees);
@@ -298,6 +308,12 @@
     CPrintElement elementTitre(titre, &FontManager::GetPrinterBig());
     elementTitre.SetTexteFormatFlag(512);
     ensemble.Add(elementTitre);
+    // A screen stored without a subtitle, or with an empty one, gets no line for it.
+    if (!sousTitre.empty()) {
+        CPrintElement elementSousTitre(sousTitre);
+        elementSousTitre.SetTexteFormatFlag(512);
+        ensemble.Add(elementSousTitre);
+    }
     ensemble.AddInfosVehicule();
     for (size_t k = 0; k < valeurs.size(); ++k) {
         std::string valeur = valeurs[k];
